Long work that calls keepGoing() for every small item spends much of its time in event processing, because each call handles the window's pending events, even microseconds after the previous call. Make frequent keepGoing() calls cheap so that updates, transmissions and statistics finish sooner. The window must still feel responsive, status texts must still appear at once, and a cancel click may be noticed a few milliseconds later than today.

keepGoing() calls QApplication::processEvents() unconditionally and then returns !m_cancelled. The cost is therefore tied to how often the work asks, not to how often the window needs attention. WorkProgress offers the call to transmissions, updates and rankings, and such work probably asks once per record in its inner loops. Each pass goes through the platform's event queue, posted events and timers, and it may also repaint widgets that changed by an amount nobody can see.

I want keepGoing() to process events only when at least 15 ms have passed since it last did so, and otherwise just to return the flag. Take 10,000 items that each need 0.1 ms of their own work, about one second in total. The present code makes 10,000 passes through the event queue, while the new code makes roughly 67 for that second of work. If each item takes 40 ms instead, the interval has always expired by the next call, so every call still processes events as it does now. That is why I prefer elapsed time to counting calls: a rule such as every hundredth call would leave the window frozen for four seconds in the second example.

The time of the last pass can live at file scope as a QElapsedTimer. processEvents() serves the whole application, not one LongWork object, so one shared value describes the situation correctly, and the class declaration stays as it is. The timer restarts after processEvents() returns, so a slow event handler does not use up the interval that belongs to the work. An invalid timer has to count as due, which covers the very first call and also gives a simple way to force a pass.

Two places need that forced pass. status() sets the label and relies on keepGoing() to get it painted. If a long step follows immediately, a skipped pass would leave the old text on screen, so status() invalidates the timer first. run() does the same once it has accepted the work, so that the first keepGoing() of a run handles events even when a previous run ended a moment earlier. A refused nested run returns before that point and does not touch the timer.

The visible trade-off is that a click still waiting in the queue may be missed by a keepGoing() call made within 15 ms of the last pass; the first call after the interval picks it up. Once m_cancelled is set, every call returns false, whether or not it processes events. The comments that promise a pass on each call have to change accordingly, and the similar wording on the WorkProgress interface deserves a later look. A test should pin down that the first keepGoing() in a run delivers a queued click, that a status() call delivers one even directly after another pass, and that a loop over keepGoing() ends after a click queued midway. It should not assert that one particular closely following call sees the click.

@@ -1,6 +1,7 @@
 /*
  * Runs work on the calling thread and keeps the window responsive by processing events whenever
- * the work calls status(), keepGoing() or pause(). Cancelling is cooperative: the button only sets
+ * the work calls status() or pause(), and when it calls keepGoing() and the last processing is
+ * not too recent (EventInterval). Cancelling is cooperative: the button only sets
  * m_cancelled, which keepGoing() and pause() return as false, and the work itself has to stop.
  * run() sets up the busy state and a scope guard takes it down on every way out.
  */
@@ -12,11 +13,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds between two rounds of event processing in keepGoing(): short enough for the window
+// to feel alive, long enough that work asking after every small item is not slowed down by it.
+constexpr qint64 EventInterval = 15;
+
+// Time since keepGoing() last processed events; invalid makes the next call process them. One for
+// all screens, because processing events serves the whole application.
+QElapsedTimer sinceEvents;
+
+} // namespace
 
 LongWork::LongWork(QWidget &window, QLabel *statusLabel, QPushButton &cancel, QList<QWidget *> controls)
     : QObject(&window)
@@ -43,6 +57,7 @@
         return false;
     m_running = true;
     m_cancelled = false;
+    sinceEvents.invalidate(); // the first keepGoing() of a run always processes events
     QList<QWidget *> disabled;
     // Only controls that are enabled now are remembered, so one that was already off stays off
     // after the run.
@@ -79,6 +94,8 @@
 {
     if (m_status)
         m_status->setText(text);
+    // A long step may follow, so the new text is painted now, however recent the last round was.
+    sinceEvents.invalidate();
     keepGoing();
 }
 
@@ -90,9 +107,13 @@
 
 bool LongWork::keepGoing()
 {
-    // Pending clicks are handled first, so a click on the cancel button already counts in the
-    // value returned here.
-    QApplication::processEvents();
+    // When a round is due, pending clicks are handled first, so a click on the cancel button
+    // already counts in the value returned here. Otherwise it counts from the next round on.
+    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= EventInterval) {
+        QApplication::processEvents();
+        // Started afterwards, so the time the event handlers take is not part of the interval.
+        sinceEvents.start();
+    }
     return !m_cancelled;
 }
 
